The platform manager tests read the window and definition settings only at their start values; no flag, about text or dial-up entry name is ever changed there. A setter that ignores its argument or stores it in the wrong setting would go unnoticed. The tests should change the six flags, the about image, the about text and the dial-up entry name, confirm the new values, and leave later tests their usual starting state.

The settings test compares getters such as `GetAboutScroll` and `GetQuickViewFlag` with their start values, and it then goes straight on to the two window handles. The handles are set and read back, but the flags are only read. If `SetQuickViewFlag(1)` did nothing, the present checks would still pass, because `GetQuickViewFlag()` is expected to be 0 and would still be 0. With the new checks the same fault gives 0 where 1 is expected, so the test fails.

I put the flag checks directly after the start values, because the start values have to be read before anything writes to them. All six flags move to the opposite value before any of them is read back: auto dial, status bar and title bar go to 0, while resize, about scroll and quick view go to 1. Setting them together also catches a single misdirected setter. If `SetShowStatusBar(0)` wrote the title bar's value instead, `GetShowStatusBar()` would still answer 1 and its check would fail. Two setters that were exactly swapped and received the same value would still pass. I accept that, since checking each flag separately against all the others would make the test much longer for a rather unlikely mistake.

The texts get a test of their own, because they need a comparison by content. `GetAboutImageID` and `GetAboutString` answer a `Ze_WString` reference and `GetRasEntryName` answers a copy, and all of them convert to `const char16_t*`. I don't want to depend on which comparison operators the string class offers, since comparing two converted pointers would compare addresses. A small lambda therefore builds a `std::u16string` from each value, and that is compared with the literal. The lambda returns an owning string, so the temporary from `GetRasEntryName` may end with its expression. I use `EXPECT_TRUE` on the comparison so that the test does not rely on the test library being able to print 16-bit text. The price is a less detailed failure message.

The three texts differ from each other: "aboutimg", "About text" and "office". If the setter for the about text overwrote the image id, `GetAboutImageID` would answer "About text" and the comparison with "aboutimg" would fail. With equal texts that mistake would stay hidden.

The manager is one object for the whole process, so whatever a test leaves behind is seen by the tests after it. The flags therefore go back to 1 or 0, matching their start values, and the texts go back to a default-constructed `Ze_WString`, which is how the manager's own members begin. All the new checks are `EXPECT_` checks, so a failed comparison does not skip the lines that put the values back. The manager's accessors already exist and simply store and return their values, so nothing besides the tests has to change.

@@ -105,6 +105,27 @@
     EXPECT_EQ(manager->GetMainHwnd(), nullptr);
     EXPECT_EQ(manager->GetPumpHwnd(), nullptr);
 
+    // Every flag leaves its start value before the first is read back, so a setter that wrote
+    // another flag's member would show. They return to the start values for later tests.
+    manager->SetUseAutoDialFlag(0);
+    manager->SetShowStatusBar(0);
+    manager->SetShowTitleBar(0);
+    manager->SetResizeFlag(1);
+    manager->SetAboutScroll(1);
+    manager->SetQuickViewFlag(1);
+    EXPECT_EQ(manager->GetUseAutoDialFlag(), 0);
+    EXPECT_EQ(manager->GetShowStatusBar(), 0);
+    EXPECT_EQ(manager->GetShowTitleBar(), 0);
+    EXPECT_EQ(manager->GetResizeFlag(), 1);
+    EXPECT_EQ(manager->GetAboutScroll(), 1);
+    EXPECT_EQ(manager->GetQuickViewFlag(), 1);
+    manager->SetUseAutoDialFlag(1);
+    manager->SetShowStatusBar(1);
+    manager->SetShowTitleBar(1);
+    manager->SetResizeFlag(0);
+    manager->SetAboutScroll(0);
+    manager->SetQuickViewFlag(0);
+
     // The addresses of two local ints serve as distinct, non-null handles. Both settings return to
     // null before the array goes out of scope, so the manager keeps no dangling handle for later
     // tests.
@@ -117,4 +138,19 @@
     manager->SetPumpHwnd(nullptr);
 }
 
+TEST(PlatformManager, AboutAndRasEntryTexts) {
+    Ze_PlatformGlobalMng* manager = GetPlatformGlobalMng();
+    // Compared by content; the three texts differ so that none can stand in for another.
+    const auto text = [](const Ze_WString& s) { return std::u16string(static_cast<const char16_t*>(s)); };
+    manager->SetAboutImageID(u"aboutimg");
+    manager->SetAboutString(u"About text");
+    manager->SetRasEntryName(u"office");
+    EXPECT_TRUE(text(manager->GetAboutImageID()) == u"aboutimg");
+    EXPECT_TRUE(text(manager->GetAboutString()) == u"About text");
+    EXPECT_TRUE(text(manager->GetRasEntryName()) == u"office");
+    manager->SetAboutImageID(Ze_WString());
+    manager->SetAboutString(Ze_WString());
+    manager->SetRasEntryName(Ze_WString());
+}
+
 }  // namespace
